The tests for port aliases look only at links that stay as they were set up. A processor that is unplugged is expected to have no alias, but no test covers it being plugged in again, under the same kernel name or another. Please cover both, and also asking by the stable name of an unplugged unit. Keeping its name across replugging is the purpose of these links.

The present row for a missing port passes Node("ttyACM9") and expects an empty QStringList, because neither that port nor the dangling link to it has a canonical path. That is correct, but an empty list is weak evidence by itself. AliasesOf would also return it if the link were misnamed or were skipped for some unrelated reason. The row means much more once the same link is shown to count as soon as its node exists.

The dangling link is already in mLinks, so the first new slot only has to supply the node. It creates a plain file at Node("ttyACM9"), asks again, removes the file and asks a third time. For that one path the present row gives a single answer, the empty list. The new slot expects the empty list, then a list holding exactly the formerly dangling link, then the empty list again. While the node exists I also ask for ttyACM1, which should still have only its own link, so a match that is too generous fails there.

The second slot covers a unit that returns under a different kernel name. Here the link is removed and made again with the same name but another target. I do this in a separate folder under mDir, because repointing a link in mLinks would change what other checks find there. With the link leading to ttyACM1, that port has the alias and ttyACM0 has none. After the link is made again to lead to ttyACM0, the two answers swap. Asking for both ports each time matters, since checking only the new port would miss a stale answer for the old one.

Someone may also hold on to the stable name and ask by it while the unit is away. A new row passes the dangling link itself as the port and expects nothing. The declaration of AliasesOf says that a port that does not exist has no aliases and that a link is not its own alias, so both rules lead to the empty list. When the node is back, the same question should still give an empty list, now only because of the second rule. The first slot therefore asks it at that point too.

I considered expressing the replugging as more data rows, but a row holds one port and one expected list, while these cases depend on the order of changes to the folder. Separate slots keep that order readable. The node is closed before the second query and removed before the last one, so a passing run leaves mDev as it was. The expectations come from the declared contract of AliasesOf, which probably reads the folder on every call; if it ever kept earlier results, these slots should expose that. Only test code has to change.

@@ -57,12 +57,46 @@
     // Neither the missing port nor the dangling link has a canonical path:
     // an empty match would call them the same.
     QTest::newRow("missing port, dangling link to it") << Node("ttyACM9") << QStringList();
+    QTest::newRow("missing port, asked by its dangling link") << Link("orvel-gone") << QStringList();
     QTest::newRow("empty path") << QString() << QStringList();
   }
   void aliasesOfAPort() {
     QFETCH(QString, port);
     QFETCH(QStringList, aliases);
     QCOMPARE(cPortAliases::AliasesOf(port, mLinks), aliases);
+  }
+
+  // A processor plugged in again under the same kernel name: the link that
+  // led nowhere names the port for as long as its node is there.
+  void aliasComesAndGoesWithThePort() {
+    const QString port = Node("ttyACM9");
+    QCOMPARE(cPortAliases::AliasesOf(port, mLinks), QStringList());
+
+    QFile node(port);
+    QVERIFY(node.open(QIODevice::WriteOnly));
+    node.close();
+    QCOMPARE(cPortAliases::AliasesOf(port, mLinks), QStringList{Link("orvel-gone")});
+    QCOMPARE(cPortAliases::AliasesOf(Link("orvel-gone"), mLinks), QStringList());
+    QCOMPARE(cPortAliases::AliasesOf(Node("ttyACM1"), mLinks), QStringList{Link("orvel-31A0")});
+
+    QVERIFY(node.remove());
+    QCOMPARE(cPortAliases::AliasesOf(port, mLinks), QStringList());
+  }
+
+  // Plugged in again under another kernel name: the link keeps its name and
+  // leads to the new port. In a folder of its own, as the link is remade.
+  void aliasFollowsTheUnitToAnotherPort() {
+    const QString links = mDir.filePath("replugged");
+    const QString alias = links + "/orvel-31A0";
+    QVERIFY(QDir().mkpath(links));
+    QVERIFY(QFile::link(Node("ttyACM1"), alias));
+    QCOMPARE(cPortAliases::AliasesOf(Node("ttyACM1"), links), QStringList{alias});
+    QCOMPARE(cPortAliases::AliasesOf(Node("ttyACM0"), links), QStringList());
+
+    QVERIFY(QFile::remove(alias));
+    QVERIFY(QFile::link(Node("ttyACM0"), alias));
+    QCOMPARE(cPortAliases::AliasesOf(Node("ttyACM1"), links), QStringList());
+    QCOMPARE(cPortAliases::AliasesOf(Node("ttyACM0"), links), QStringList{alias});
   }
 
   void missingFolderHasNoAliases() {
